The container readers state the same reading rules in several places. The background colour keys are listed once for JSON and again for the binary form. The tint of the background image is assembled channel by channel, although a colour helper exists. The gradient and solid colours are handed to the panel by two identical pairs of calls, and the scroll and list views each convert the JSON direction themselves. A key or channel order changed in one place can silently disagree with another. State each of these rules once, with exactly the same results for existing layouts.

The background of a panel has three colours, the solid one and the two ends of the gradient, and a layout file gives them as nine separate channel values. Three key tables hold the names, but the fact that a table belongs to a particular colour is stated twice. `LayoutReader::setPropertiesFromJson` pairs `kColorKeys` with `defaults.color`, and so on for the other two, while `collectColorChannel` builds its own array of pairs for the binary form.

The order of the channels is also stated more than once. `jsonColor` writes out indices 0, 1 and 2 next to `r`, `g` and `b`, and `collectColorChannel` makes an array of three channel pointers for each colour. The comment above the key tables has to warn that both functions pair by index, which tells me that the pairing deserves a definition of its own.

Two smaller repetitions sit beside this. The tint of the background image is read from "colorR", "colorG" and "colorB" with three `toByte(access.getIntValue(...))` calls, which is exactly what `jsonColor` does for any three keys. In addition, both routes hand the colours to the panel with the same two overloads of `setBackGroundColor`, and the explanation of why both calls are needed stands beside the JSON pair but not beside the binary pair.

The direction of the scrolling containers follows the same pattern. The scroll view and the list view both read "direction" as a float, truncate it and cast it to `ui::ScrollView::Direction`. They differ in the default, which is 1 for the scroll view and 2 for the list view. The reason for going through a float is explained beside the first copy only, so someone changing the second could easily miss it.

I start with the channels. `kChannels` becomes an array of pointers to the members `r`, `g` and `b` of `Color3B`, and every key table follows its order. A pointer to member suits this better than a pointer into one particular colour, because the same array then works for reading a default, writing a result and storing a collected value.

Next comes `kBackGroundColorKeys`, in which each entry holds three keys and a pointer to the member of `BackGroundColors` that they describe. `jsonBackGroundColors` walks this table to read all three colours, and `collectColorChannel` walks it to find where a binary value belongs. A key renamed in the table is then renamed for both forms, and a key cannot be attached to `start` in one form and to `end` in the other.

I considered a flat table of nine entries, each with a key, a colour and a channel. It would turn the binary search into a single loop, but it would not help with the image tint, which is a colour outside `BackGroundColors`. Grouping the keys by three lets `jsonColor` serve both the background colours and the tint, so I keep that grouping and accept the nested loop.

The starting values must stay different between the two forms. The JSON route takes missing channels from `defaultColorsOf(widget)`, so `jsonBackGroundColors` receives those defaults as an argument and falls back channel by channel. The binary route passes its own collected `BackGroundColors` to `collectColorChannel`, which writes just the channel that matches. I do not try to unify the defaults, because that would change how existing binary layouts look.

Take a plain panel whose JSON options contain only "bgColorR" with the value 10. Under the present lines `jsonColor` returns (10, 200, 255), because green and blue come from the panel's default of (150, 200, 255). Under the new lines the first table entry selects `BackGroundColors::color`, the loop stores 10 in `r`, and the other two channels take 200 and 255 from the defaults. The result is again (10, 200, 255). For the tint, options with just "colorG" at 128 give (255, 128, 255) both ways, since `Color3B::WHITE` supplies the same 255 that is written out today.

For the binary form, take a node named "bgStartColorG" with the text "200". Today the search passes the solid colour's keys, matches index 1 of the start table and writes 200 through the pointer to `start.g`. Afterwards it matches index 1 of the second entry and writes 200 through `BackGroundColors::start` and `Color3B::g`. The entries are searched in the same order, and any other name still returns false, so the later branches of the walk still get their turn.

The two setter calls move into `applyBackGroundColors`, together with the comment that explains the overloads. I leave the vector and opacity calls out of it, because the two routes place them differently: JSON sets the vector before the colours, whereas the binary route sets it after them. Those setters are probably independent of each other, but folding them in would reorder calls on a live widget for little gain. The gradient pair still goes first and the solid colour second.

For the direction, `jsonDirection` takes the default as a `ui::ScrollView::Direction`, so the callers say `VERTICAL` and `HORIZONTAL` instead of 1.0f and 2.0f. The enumerators have the values 1 and 2, so a missing key gives the same direction as before, and a value of 2.0 still gives 2 in either view. The list view must keep its second read after the base reader, since a list without the key has just been given 1. Passing the default down through the scroll view's reader would avoid that read, but it needs another declaration in the readers' header, which is more than this cleanup deserves.

Out-of-range numbers need no new handling, because the conversions stay as they are. A JSON channel still goes through `getIntValue` and `toByte`, and a binary one through `toInt` and `toByte`, so 300 ends up as 44 before and after. The tables are `constexpr` or plain arrays of string literals and therefore need no initialisation at run time, while `Color3B::WHITE` is still read only when a layout is loaded.

The sharing has one cost: a mistake in the table now affects both forms at once. A test should therefore give all nine background channels distinct values, load them once from JSON and once from the binary form, and compare the three getters on the panel. It should also cover a partly specified colour, a partly specified tint, and a scroll view and a list view without "direction", which must come out vertical and horizontal respectively. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -46,38 +46,70 @@
     return {{150, 200, 255}, white, {150, 200, 255}};
 }
 
+// The channels in the order in which the key tables below name them. Keys and channels are paired
+// by index, so a table in another order would swap colours.
+constexpr std::uint8_t Color3B::*kChannels[3] = {&Color3B::r, &Color3B::g, &Color3B::b};
+
+// The keys of one background colour and the member that holds it.
+struct BackGroundColorKeys {
+    const char* channels[3];
+    Color3B BackGroundColors::*color;
+};
+
+// The JSON and the binary form use the same keys, so both routes go through this table.
+constexpr BackGroundColorKeys kBackGroundColorKeys[] = {
+    {{"bgColorR", "bgColorG", "bgColorB"}, &BackGroundColors::color},
+    {{"bgStartColorR", "bgStartColorG", "bgStartColorB"}, &BackGroundColors::start},
+    {{"bgEndColorR", "bgEndColorG", "bgEndColorB"}, &BackGroundColors::end},
+};
+
+// The tint of the background image in JSON options.
+const char* const kImageColorKeys[3] = {"colorR", "colorG", "colorB"};
+
 Color3B jsonColor(const rapidjson::Value& options, const char* const (&keys)[3], const Color3B& defaults)
 {
     // Falls back channel by channel, not as a whole. A plain panel with just bgColorR = 10 gets
     // (10, 200, 255), the rest coming from its default (150, 200, 255).
     const JsonValueAccess& access = json();
-    return Color3B(toByte(access.getIntValue(options, keys[0], defaults.r)),
-                   toByte(access.getIntValue(options, keys[1], defaults.g)),
-                   toByte(access.getIntValue(options, keys[2], defaults.b)));
-}
-
-// The keys of these tables stand in the order red, green, blue. jsonColor and collectColorChannel
-// pair them with the channels by index, so a reordered table would swap colours.
-const char* const kColorKeys[3] = {"bgColorR", "bgColorG", "bgColorB"};
-const char* const kStartColorKeys[3] = {"bgStartColorR", "bgStartColorG", "bgStartColorB"};
-const char* const kEndColorKeys[3] = {"bgEndColorR", "bgEndColorG", "bgEndColorB"};
+    Color3B color = defaults;
+    for (int i = 0; i < 3; ++i) {
+        const auto channel = kChannels[i];
+        color.*channel = toByte(access.getIntValue(options, keys[i], defaults.*channel));
+    }
+    return color;
+}
+
+// The three background colours of JSON options; a missing channel comes from the defaults.
+BackGroundColors jsonBackGroundColors(const rapidjson::Value& options, const BackGroundColors& defaults)
+{
+    BackGroundColors colors = defaults;
+    for (const auto& [keys, color] : kBackGroundColorKeys) {
+        colors.*color = jsonColor(options, keys, defaults.*color);
+    }
+    return colors;
+}
 
 // Collects a channel of one of the three background colours; false for any other key.
 bool collectColorChannel(BackGroundColors& colors, const char* name, const char* value)
 {
-    const std::pair<const char* const*, Color3B*> colorKeys[] = {
-        {kColorKeys, &colors.color}, {kStartColorKeys, &colors.start}, {kEndColorKeys, &colors.end}};
-    // Tries the nine keys in turn. "bgStartColorG" matches the second key of the start table, so
+    // Tries the nine keys in turn. "bgStartColorG" matches the second key of the start colour, so
     // its value goes to start.g and the search ends with true.
-    for (const auto& [keys, color] : colorKeys) {
-        std::uint8_t* channels[3] = {&color->r, &color->g, &color->b};
+    for (const auto& [keys, color] : kBackGroundColorKeys) {
         for (int i = 0; i < 3; ++i) {
             if (!is(name, keys[i])) continue;
-            *channels[i] = toByte(toInt(value));
+            (colors.*color).*kChannels[i] = toByte(toInt(value));
             return true;
         }
     }
     return false;
+}
+
+void applyBackGroundColors(ui::Layout* panel, const BackGroundColors& colors)
+{
+    // The two overloads set different things: the pair is the gradient, the single colour the
+    // solid fill. Both are handed over whatever the panel's colour type says.
+    panel->setBackGroundColor(colors.start, colors.end);
+    panel->setBackGroundColor(colors.color);
 }
 
 }  // namespace
@@ -105,18 +137,12 @@
 
     // Missing colours depend on the actual widget, not on the reader, so the derived readers get
     // their own kind's defaults through this same call.
-    const BackGroundColors defaults = defaultColorsOf(widget);
-    const Color3B color = jsonColor(options, kColorKeys, defaults.color);
-    const Color3B start = jsonColor(options, kStartColorKeys, defaults.start);
-    const Color3B end = jsonColor(options, kEndColorKeys, defaults.end);
+    const BackGroundColors colors = jsonBackGroundColors(options, defaultColorsOf(widget));
     panel->setBackGroundColorVector(
         Vec2(access.getFloatValue(options, "vectorX", 0.0f), access.getFloatValue(options, "vectorY", -0.5f)));
     const int colorOpacity = access.getIntValue(options, "bgColorOpacity", 100);
     panel->setBackGroundColorType(ui::Layout::BackGroundColorType(access.getIntValue(options, "colorType", 1)));
-    // The two overloads set different things: the pair is the gradient, the single colour the
-    // solid fill. Both are handed over whatever colorType says.
-    panel->setBackGroundColor(start, end);
-    panel->setBackGroundColor(color);
+    applyBackGroundColors(panel, colors);
     panel->setBackGroundColorOpacity(toByte(colorOpacity));
 
     const Texture image = jsonTexture(options, "backGroundImageData");
@@ -129,9 +155,7 @@
     panel->setLayoutType(ui::Layout::Type(access.getIntValue(options, "layoutType", 0)));
     // These keys tint the background image here; without them it stays white at full opacity,
     // which leaves the picture unchanged.
-    panel->setBackGroundImageColor(Color3B(toByte(access.getIntValue(options, "colorR", 255)),
-                                           toByte(access.getIntValue(options, "colorG", 255)),
-                                           toByte(access.getIntValue(options, "colorB", 255))));
+    panel->setBackGroundImageColor(jsonColor(options, kImageColorKeys, Color3B::WHITE));
     panel->setBackGroundImageOpacity(toByte(access.getIntValue(options, "opacity", 255)));
     setColorPropertiesFromJson(widget, options);
 }
@@ -179,8 +203,7 @@
         }
     });
     // Applied once the walk is over, when the channels from separate nodes are complete.
-    panel->setBackGroundColor(colors.start, colors.end);
-    panel->setBackGroundColor(colors.color);
+    applyBackGroundColors(panel, colors);
     panel->setBackGroundColorVector(vector);
     panel->setBackGroundColorOpacity(toByte(colorOpacity));
     panel->setBackGroundImageColor(collectedColor());
@@ -212,6 +235,15 @@
 
 namespace {
 
+// The scroll direction of JSON options; each kind of container brings its own default.
+ui::ScrollView::Direction jsonDirection(const rapidjson::Value& options, ui::ScrollView::Direction defaultDirection)
+{
+    // Read as a float and then cut to a whole number, so both 1 and 1.0 in the JSON give direction
+    // 1.
+    const float direction = json().getFloatValue(options, "direction", float(defaultDirection));
+    return ui::ScrollView::Direction(truncateToInt(direction));
+}
+
 // The own keys of the scrolling containers come after the panel's walk, in a walk of their own.
 template <class ReadOwn>
 void walkOwnKeys(const StudioBinaryReader& reader, const StudioBinaryNode* options, ReadOwn&& readOwn)
@@ -235,10 +267,7 @@
     auto* scrollView = static_cast<ui::ScrollView*>(widget);
     scrollView->setInnerContainerSize(Size(access.getFloatValue(options, "innerWidth", 200.0f),
                                            access.getFloatValue(options, "innerHeight", 200.0f)));
-    // Read as a float and then cut to a whole number, so both 1 and 1.0 in the JSON give direction
-    // 1, which is also the default.
-    const int direction = truncateToInt(access.getFloatValue(options, "direction", 1.0f));
-    scrollView->setDirection(ui::ScrollView::Direction(direction));
+    scrollView->setDirection(jsonDirection(options, ui::ScrollView::Direction::VERTICAL));
     scrollView->setBounceEnabled(access.getBoolValue(options, "bounceEnable", false));
     setColorPropertiesFromJson(widget, options);
 }
@@ -275,8 +304,7 @@
     // The scroll view's reader has already applied this key with a default of 1. It is read again
     // because a list without the key must end up with 2, so this call has to come after the base
     // reader's.
-    const int direction = truncateToInt(access.getFloatValue(options, "direction", 2.0f));
-    listView->setDirection(ui::ScrollView::Direction(direction));
+    listView->setDirection(jsonDirection(options, ui::ScrollView::Direction::HORIZONTAL));
     listView->setGravity(ui::ListView::Gravity(access.getIntValue(options, "gravity", 3)));
     listView->setItemsMargin(access.getFloatValue(options, "itemMargin", 0.0f));
 }
